The chat end-to-end test covers a photo only when it is too large to go inline. The more ordinary case has no end-to-end coverage: a small photo picked from the gallery while a caption is already typed in the message field. Please cover that case against the real relay and peer. The typed caption should reach the compose page and leave the field, no upload should start, and the peer should receive an image that has its media and the caption as its text. The existing text, voice and large-photo checks must stay as strict as they are.

The comment at the top of the file lists what the suite proves: typed text, a reply that is read on both sides, a voice note with its length, and a photo too large to go inline. Every photo it speaks of goes through the upload. ChatAttachments has two roads, inline up to kInlineAttachmentBytes, which is 614,400 bytes, and an upload above that. A break in the inline road for pictures would therefore pass this suite unnoticed.

The caption is the second gap. ChatAttachments has an inputText property for the text of the input field, and a clearInputRequested signal for when that text has gone into the media. The stand-in compose page, SendAsIsScreens, already receives the caption and returns it in ChatComposedMedia. It keeps no record of it, though, so a test cannot tell what the page was opened with.

The two gaps belong in one scenario, because that is how a person meets them: type a few words, pick a picture, send. One test can follow the caption from the field to the compose page and on to the peer, and along the way confirm that no upload ran. Two separate tests would each start a relay and a peer to cover half of the same route.

The photo comes from noisyPhoto, which today always draws an 860 by 860 picture. The large-photo test asserts that its size is above kInlineAttachmentBytes and below 1,000,000 bytes. I need a picture on the other side of the limit, so the side length becomes a parameter. The large-photo test passes 860 and gets the same picture as before, since the random seed and the JPEG quality do not change.

For the small picture I choose a side of 300. An 860 pixel square has 739,600 pixels and a 300 pixel square has 90,000, about 12 percent as many. Noise costs roughly the same number of bytes per pixel at either size, so a file that is under 1,000,000 bytes at 860 should come to something near 120,000 bytes or less at 300. That is far from 614,400, so a small change in the JPEG encoder cannot move it across. The test still asserts the bound, so a wrong estimate fails at that line and not somewhere obscure later.

I considered giving noisyPhoto a default of 860 and leaving the large-photo call alone. I prefer the explicit argument, because the size is the whole point of each photo test and should be readable where the photo is made.

The caption has to be typed, not set on ChatAttachments directly. Calling setInputText from the test would skip the link between the field and the property, and that link is part of what should be proven. The text test already holds the typing steps: focus the field, wait for the focus, send one key event per character, and compare the field's text. I move those steps into ChatWindow as typeText so that both tests type in the same way.

The move must not weaken the text test. The helper uses ASSERT macros, which only return from the helper itself, so the text test calls it through ASSERT_NO_FATAL_FAILURE and still stops when typing fails. The focus wait and the text comparison are the same as now. The helper also waits for messageField to be visible before it uses it, which is useful to a caller that has not looked the field up itself.

For the compose page, SendAsIsScreens gets a captionGiven member that is a std::optional and not a plain QString. With a plain string, a page that was never opened would look the same as one opened with an empty caption. What the page returns does not change, so the large-photo route gets the same answer as today.

Here is how one input runs. With "A praia hoje cedo" as the caption, the present composeChatImage returns a ChatComposedMedia with that caption and viewOnce false, and nothing remains for a test to inspect. With the new member, captionGiven holds "A praia hoje cedo" once the page has been asked. The field should then be empty, and the peer's copy should carry the same words under "text". A route that opened the page with an empty caption would fail at the captionGiven comparison, before the peer is asked anything.

To show that nothing is uploaded, I listen to uploadChanged and set a flag whenever uploading() is true. Looking at uploading() once at the end would miss an upload that began and finished in between. I read the flag after busy() has gone back to false, because by then the gallery route has run to its end. With the 860 pixel picture such a flag would become true, and with the 300 pixel picture it must stay false.

On the receiving side I use peerLastReceived and check the attachment type, has_media and the text. The message id from that copy then finds our own stored message through ourMessage, which must be ours, an image, and have the caption as its content. That ties both copies to one message. This relies on a custom caption becoming the message's content, which is probably how sendAttachment uses customCaption. The options it takes have no other evident purpose for that value.

I do not compare a checksum for the inline photo. The download command together with media_sha256 is meant for a photo fetched in parts, and whether the peer answers it for an inline picture still has to be checked. The has_media check states what can be relied on, and the new test claims nothing stronger than that.

Two details of timing matter. The test waits for the line "Conversa cifrada de ponta a ponta" before typing, as the text test does, so the typing does not race the screen's opening. It also waits for the field to empty and does not check it at once, since the route is a coroutine and may clear the field a little after pickMediaFromGallery returns.

The opening comment has to name the new scenario, or it would no longer describe the whole suite. Only test code is affected, and no header needs a new declaration: ChatAttachments already exposes uploading, busy and the two testing setters. The extra cost is one more start of the relay and the peer, which seems fair for the road that a small photo takes.

@@ -1,8 +1,9 @@
 // The chat screen of an account that runs in this process, against a real relay and a
 // brindamel-peer program as the other side. Text typed into the screen reaches the peer, the
 // peer's reply shows and is marked read on both sides, a voice note recorded from a virtual
-// microphone arrives with its length, and a photo too large to go inline is uploaded behind the
-// progress dialog and fetched whole by the peer.
+// microphone arrives with its length, a small photo takes the caption typed in the field and goes
+// inline, and a photo too large to go inline is uploaded behind the progress dialog and fetched
+// whole by the peer.
 #include "../peer/peer_harness.h"
 #include "../storage/fake_stores.h"
 #include "await_task.h"
@@ -90,7 +91,11 @@
 
 class SendAsIsScreens final : public ChatMediaScreens {
  public:
+  // The caption the image page was last opened with; none until it is opened.
+  std::optional<QString> captionGiven;
+
   QCoro::Task<std::optional<ChatComposedMedia>> composeChatImage(QByteArray bytes, QString caption) override {
+    captionGiven = caption;
     co_return ChatComposedMedia{.bytes = bytes, .caption = caption, .viewOnce = false, .durationSeconds = std::nullopt};
   }
   QCoro::Task<std::optional<ChatComposedMedia>> composeChatVideo(QString, QString, QByteArray) override {
@@ -99,9 +104,10 @@
   QCoro::Task<std::optional<ChatCapturedMedia>> openCamera(QString) override { co_return std::nullopt; }
 };
 
-// A photo of noise, which JPEG cannot shrink: past the inline limit at this size.
-QByteArray noisyPhoto() {
-  QImage image(860, 860, QImage::Format_RGB32);
+// A square photo of noise, `side` pixels each way. JPEG cannot shrink noise, so the side decides
+// whether the file is within the inline limit or past it.
+QByteArray noisyPhoto(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   QRandomGenerator random(7);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -291,6 +297,17 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
   }
+  // Types `text` into the empty message field, one key event for each character.
+  void typeText(const QString& text) {
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("messageField")) != nullptr; }));
+    QQuickItem* field = find(QStringLiteral("messageField"));
+    field->forceActiveFocus();
+    ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+    for (const QChar c : text) {
+      QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    ASSERT_EQ(field->property("text").toString(), text);
+  }
   // The message's row as the list shows it.
   QVariant row(const QString& messageId, int role) const {
     ChatMessageListModel* model = chat->messages();
@@ -314,12 +331,7 @@
   // Typed into the field and sent with Enter.
   QQuickItem* field = w.find(QStringLiteral("messageField"));
   ASSERT_NE(field, nullptr);
-  field->forceActiveFocus();
-  ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
-  for (const QChar c : QStringLiteral("Olá, Bruno")) {
-    QTest::sendKeyEvent(QTest::Click, &w.window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
-  ASSERT_EQ(field->property("text").toString(), QStringLiteral("Olá, Bruno"));
+  ASSERT_NO_FATAL_FAILURE(w.typeText(QStringLiteral("Olá, Bruno")));
   QTest::keyClick(&w.window, Qt::Key_Return);
   EXPECT_TRUE(waitFor([&] { return field->property("text").toString().isEmpty(); }));
   ASSERT_TRUE(waitFor([&] { return w.shows(QStringLiteral("Olá, Bruno")); }));
@@ -404,8 +416,64 @@
   EXPECT_EQ(note.value("text", std::string()), utf8(caption));
 }
 
+TEST_F(ChatEndToEnd, APhotoWithinTheInlineLimitTakesTheTypedCaptionAndNeedsNoUpload) {
+  const QByteArray photo = noisyPhoto(300);
+  ASSERT_FALSE(photo.isEmpty());
+  ASSERT_LE(photo.size(), ChatAttachments::kInlineAttachmentBytes);
+  const QString path = dir.filePath(QStringLiteral("areia.jpg"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(photo), photo.size());
+  file.close();
+
+  ChatWindow w(bKey, QStringLiteral("Bruno"));
+  ASSERT_NE(w.chat, nullptr);
+  NotificationService::instance().setLifecycleState(AppLifecycleState::resumed);
+  ASSERT_TRUE(waitFor([&] { return w.shows(QStringLiteral("Conversa cifrada de ponta a ponta")); }));
+  auto* attachments = w.page->findChild<ChatAttachments*>();
+  ASSERT_NE(attachments, nullptr);
+  OneFileDialogs dialogs(path);
+  SendAsIsScreens screens;
+  attachments->setFileDialogsForTesting(&dialogs);
+  attachments->setMediaScreensForTesting(&screens);
+  bool uploadSeen = false;
+  QObject::connect(attachments, &ChatAttachments::uploadChanged, attachments, [&] {
+    if (attachments->uploading()) uploadSeen = true;
+  });
+
+  // The caption is typed first; the photo takes it along and the field is left empty.
+  const QString caption = QStringLiteral("A praia hoje cedo");
+  ASSERT_NO_FATAL_FAILURE(w.typeText(caption));
+  QMetaObject::invokeMethod(attachments, "pickMediaFromGallery");
+  EXPECT_TRUE(waitFor([&] {
+    const QQuickItem* field = w.find(QStringLiteral("messageField"));
+    return field && field->property("text").toString().isEmpty();
+  }));
+  ASSERT_TRUE(waitFor([&] { return !attachments->busy(); }));
+  ASSERT_TRUE(screens.captionGiven.has_value());
+  EXPECT_EQ(*screens.captionGiven, caption);
+  EXPECT_FALSE(uploadSeen);
+
+  // The peer's copy: an image that came with its media and the caption as its text.
+  const Json arrived = peer->command("wait", Json{{"event", "message"}, {"where", {{"from", utf8(aKey)}}},
+                                                  {"timeout_ms", 20000}});
+  ASSERT_TRUE(arrived.value("ok", false)) << arrived.dump();
+  const Json received = peerLastReceived();
+  ASSERT_TRUE(received.is_object());
+  EXPECT_EQ(received.value("attachment_type", Json(nullptr)), Json("image"));
+  EXPECT_EQ(received.value("has_media", false), true);
+  EXPECT_EQ(received.value("text", std::string()), utf8(caption));
+
+  // Our copy of the same message.
+  const std::optional<Message> stored = ourMessage(QString::fromStdString(received.value("id", std::string())));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isMine);
+  EXPECT_TRUE(stored->attachmentType == QStringLiteral("image"));
+  EXPECT_EQ(stored->content, caption);
+}
+
 TEST_F(ChatEndToEnd, APhotoPastTheInlineLimitIsUploadedWithProgressAndArrivesWhole) {
-  const QByteArray photo = noisyPhoto();
+  const QByteArray photo = noisyPhoto(860);
   ASSERT_GT(photo.size(), ChatAttachments::kInlineAttachmentBytes);
   ASSERT_LT(photo.size(), 1000000);
   const QString path = dir.filePath(QStringLiteral("praia.jpg"));
